The sampling benchmarks measure only two channels, although the oscilloscope has four, so nothing shows whether a full measurement keeps up with the line. Run both benchmarks with two and with four channels at 19200 and 9600 baud, with the channel count after the baud rate in the benchmark name.

The back-to-back run should also fail when one channel gets clearly more reads than another. The on-time run currently passes even if its reads fail or sampling stops early. It should fail then, and also report the reads not made and how busy the line is.

Both benchmarks build their measurement from one function that fills `Channels[0]` with the bus voltage of station 0 and `Channels[1]` with an input terminal of station 1. The oscilloscope state has `kOsiroChannelCount` channels, which is four, so the heaviest measurement a user can set up is never measured. Channels three and four add reads to each step, and those reads are what the line has to carry.

The cause is that the channel count is built into several places at once. `Measurement` writes two fixed channels, `kReadsPerStep` is the literal 3, and the failure count in `BM_BackToBack` names channels 0 and 1 explicitly. Filling two more channels without touching the other places would give a period that is too short and failures that nobody counts.

I therefore make the channel count an argument of the benchmarks, next to the baud rate. The alternative is a separate pair of four-channel benchmarks, but that would copy both loops and their checks, and the copies could drift apart. With an argument, two and four channels go through the same code and their counters can be compared directly.

The baud rate stays the first argument and the channel count becomes the second. A name that starts with `BM_BackToBack/19200` therefore still starts that way and gains the count after it. I do not label the arguments, because labels would change the part of the name that exists today. A script that compares complete names still has to be adapted.

For the channels themselves I use a small table, `kSources`. Its first two rows are exactly today's channels: the bus voltage of station 0, and input terminal 0 of station 1. The other two swap the stations: the input terminal of station 0 and the bus voltage of station 1. Stations 0 and 1 thus keep alternating when the channels are read in turn, and the four-channel run has the same mix of monitor and terminal reads as the two-channel run. I avoid output terminals on purpose, because reading that word can take two requests and would make the two runs harder to compare.

The sampling time of `BM_OnTime` has to follow the channel count. Today `kPeriod` is 100 * 3, so 300 ms. The new `period` is `kMsPerRead * (channels + 1)`, where the extra one is the trigger read. Two channels still give 300 ms, and four give 500 ms. The twelfth step, counted from zero as step 11, is then due at 5500 ms instead of 3300 ms.

The on-time benchmark also has a real hole. Its loop ends when `engine.Stopped()` is true, and afterwards only `early` and `late` are tested. Suppose the first step starts at 0 ms and its trigger read fails in a way that stops sampling. `due` is 0 and `started` is 0, so both counts stay 0 and the benchmark passes after one step out of twelve. Under the new lines `stopped` is true and the run ends with "reads failed or the trigger fired", the text the back-to-back run already uses.

Failed channel reads go unnoticed there in the same way, because a step can start on time and still bring no sample. Both benchmarks now take their counts from `TallyReads`, which goes over all sampled channels and separates failed reads from missed ones. `FailedReads` of the engine includes the missed reads, so the subtraction that `BM_BackToBack` does by hand today is kept, once per channel.

I report missed reads in the on-time run but do not make them an error. The engine also counts a read as missed when it is deferred, and whether that can happen at this pace depends on rules of the link that this benchmark does not control. A failure there could flag correct behaviour, whereas a counter makes the number visible without claiming that it must be 0.

With four channels a second question appears in the back-to-back run: does every channel get its turn? A sampling time of 1 ms is shorter than a read, so a step probably makes one read and misses the rest. Missed reads are subtracted from the failure count, which is right, but it also means that a channel that is never read leaves no trace in the result. The line could run at its limit while serving only some of the channels.

The engine does not give the number of samples read per channel, but the difference is enough. Each channel is due a sample at the same steps, so the gap between the largest and the smallest `FailedReads` equals the gap between the samples read. I call this `spread`. If 500 reads split evenly over four channels, it is 0. If two channels took 250 reads each and the others none, it would be 250.

The limit is a tenth of an even share. For 500 steps that is 25 with two channels and 12 with four. The engine tries the channel read longest ago first, so strict turns should leave a spread of at most 1, and the limit leaves room for a few irregular turns while still catching a channel that is left out. The 95 % check stays as it is and is tested first, so a run that is too slow still says so.

The line time moves into `LineSeconds`, since both benchmarks now need it, with the formula unchanged. For example, 12000 characters at 9600 baud without reply waits take 12000 * 12 / 9600, which is 15 seconds. The on-time run divides its line time by the twelve sampling times and reports the result in percent. That shows how much room is left in a step, which `worst_delay_ms` alone does not tell.

The file now uses `std::min`, `std::max` and `std::array` directly, so it includes `<algorithm>` and `<array>` itself. The opening comment has to describe the two channel counts and the new checks as well. The cost is run time: there are twice as many runs, and the four-channel on-time run also takes longer per step. If a time limit is set for the whole benchmark program, it still has to be checked.

@@ -1,14 +1,18 @@
 // A measurement against drivesim through the whole drive link, paced at 19200 and
-// 9600 baud: one analog and one bit channel and an inside trigger that never fires.
+// 9600 baud: one analog and one bit channel, or two of each (all four channels of the
+// oscilloscope), and an inside trigger that never fires.
 // BM_BackToBack samples with a sampling time below what a step takes, so that each
 // read step starts as soon as the one before has ended (the steps whose time passed
 // meanwhile are missed without a read, and so are the reads of a step that would start
 // after its time), and sets the read steps per second beside the
 // line's limit, one over the line time of a step as drivesim counts it (characters in
 // and out times the character bits over the baud rate, plus the reply waits asked
-// for); share_pct must reach 95. BM_OnTime samples
+// for); share_pct must reach 95, and no channel may be read far more often than another
+// (read_spread, at most a tenth of a channel's even share of the reads). BM_OnTime samples
 // every 100 ms per read and counts the steps that started before their time or a
-// whole sampling time late (both must stay 0).
+// whole sampling time late (both must stay 0); its reads must not fail either. It
+// reports the reads not made in their step (missed_reads) and the part of the sampling
+// time that the line is busy (line_load_pct).
 #include "app/core/ConfiguredStations.h"
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -34,7 +40,7 @@
 namespace {
 
 constexpr double kCharBits = 12.0;
-constexpr int kReadsPerStep = 3;  // the analog channel, the bit channel, the trigger
+constexpr std::int32_t kMsPerRead = 100;  // the sampling time of BM_OnTime for each read of a step
 constexpr int kBusVoltage = 1543;
 
 struct Traffic {
@@ -43,6 +49,36 @@
     double requests = 0;
     double waitMs = 0;
 };
+
+// The time the line itself takes for the traffic.
+double LineSeconds(const Traffic& traffic, long baud)
+{
+    return (traffic.in + traffic.out) * kCharBits / static_cast<double>(baud) + traffic.waitMs / 1000.0;
+}
+
+// What the reads of a run came to, over the channels it samples.
+struct ReadTally {
+    int failed = 0;  // made, but without a value
+    int missed = 0;  // not made in their step
+    int spread = 0;  // how many samples the channel read most has more than the one read least
+};
+
+ReadTally TallyReads(const SamplingEngine& engine, int channels)
+{
+    ReadTally tally;
+    int fewest = engine.FailedReads(0);
+    int most = fewest;
+    for (int c = 0; c < channels; ++c) {
+        const int missing = engine.FailedReads(c);
+        tally.missed += engine.MissedReads(c);
+        tally.failed += missing - engine.MissedReads(c);
+        fewest = std::min(fewest, missing);
+        most = std::max(most, missing);
+    }
+    // The channels are due at the same steps: the samples missing differ as those read do.
+    tally.spread = most - fewest;
+    return tally;
+}
 
 // Both servers registered, drivesim paced at `baud` with stations 0 and 1, the line open.
 class Line {
@@ -102,17 +138,37 @@
     std::unique_ptr<drivesim::DrivesimProcess> drive_;
 };
 
-// Channel 1 the bus voltage of station 0, channel 2 input terminal 0 of station 1,
-// the trigger input terminal 1 of station 0 on a rising edge, before the record.
-OsiroState Measurement(std::int32_t samplingTime)
+// What a channel samples: the bus voltage of its station, or one of the station's
+// input terminals when InputBit is not -1.
+struct Source {
+    const char* ItemName;
+    std::int16_t Station;
+    std::int16_t InputBit;
+};
+
+// The stations alternate, so that channels read in turn ask them in turn.
+constexpr std::array<Source, kOsiroChannelCount> kSources = {{
+    {"Bus voltage", 0, -1},
+    {"STF", 1, 0},
+    {"STF", 0, 0},
+    {"Bus voltage", 1, -1},
+}};
+
+// The first `channels` of kSources, the trigger input terminal 1 of station 0 on a
+// rising edge, before the record.
+OsiroState Measurement(std::int32_t samplingTime, int channels)
 {
     OsiroState state;
-    state.Channels[0].ItemName = QStringLiteral("Bus voltage");
-    state.Channels[0].Station = 0;
-    state.Channels[0].MonitorNo = kBusVoltage - 1536;
-    state.Channels[1].ItemName = QStringLiteral("STF");
-    state.Channels[1].Station = 1;
-    state.Channels[1].InputBit = 0;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        const Source& source = kSources[c];
+        OsiroChannel& channel = state.Channels[c];
+        channel.ItemName = QString::fromLatin1(source.ItemName);
+        channel.Station = source.Station;
+        channel.InputBit = source.InputBit;
+        if (source.InputBit == -1) {
+            channel.MonitorNo = kBusVoltage - 1536;
+        }
+    }
     OsiroSettingRec& s = state.Setting;
     s.SamplingTime = samplingTime;
     s.TrigerKind = kTriggerInside;
@@ -152,9 +208,11 @@
     LinkMonitorDrive drive;
     double seconds = 0;
     Traffic traffic;
-    int failed = 0;
+    const int channels = static_cast<int>(state.range(1));
+    ReadTally tally;
+    bool stopped = false;
     for (auto _ : state) {
-        SamplingEngine engine(Measurement(1), drive, SystemClock());
+        SamplingEngine engine(Measurement(1, channels), drive, SystemClock());
         line->ResetTraffic();
         const auto start = std::chrono::steady_clock::now();
         while (engine.Steps() - engine.MissedSteps() < kSteps && !engine.Stopped()) {
@@ -162,22 +220,27 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         traffic = line->Counted();
-        failed = engine.FailedReads(0) - engine.MissedReads(0) + engine.FailedReads(1) - engine.MissedReads(1) +
-                 (engine.Stopped() ? 1 : 0);
-    }
-    if (failed != 0) {
+        tally = TallyReads(engine, channels);
+        stopped = engine.Stopped();
+    }
+    if (tally.failed != 0 || stopped) {
         state.SkipWithError("reads failed or the trigger fired");
         return;
     }
-    const double lineSeconds = (traffic.in + traffic.out) * kCharBits / static_cast<double>(baud) + traffic.waitMs / 1000.0;
+    const double lineSeconds = LineSeconds(traffic, baud);
     const double rate = kSteps / seconds;
     const double limit = kSteps / lineSeconds;
     state.counters["steps_per_s"] = rate;
     state.counters["limit_per_s"] = limit;
     state.counters["share_pct"] = 100.0 * rate / limit;
     state.counters["requests_per_step"] = traffic.requests / kSteps;
+    state.counters["read_spread"] = tally.spread;
+    // A step this short has time for one read, which the channels share.
+    const int evenShare = static_cast<int>(kSteps) / channels;
     if (rate < 0.95 * limit) {
         state.SkipWithError("below 95 % of the line's limit");
+    } else if (tally.spread > evenShare / 10) {
+        state.SkipWithError("a channel was read far more often than another");
     }
 }
 
@@ -188,34 +251,62 @@
         return;
     }
     constexpr std::uint32_t kSteps = 12;
-    constexpr std::int32_t kPeriod = 100 * kReadsPerStep;
+    const int channels = static_cast<int>(state.range(1));
+    const std::int32_t period = kMsPerRead * (channels + 1);  // the trigger is a read too
     LinkMonitorDrive drive;
     int early = 0;
     int late = 0;
     std::uint32_t worst = 0;
+    Traffic traffic;
+    ReadTally tally;
+    bool stopped = false;
     for (auto _ : state) {
-        SamplingEngine engine(Measurement(kPeriod), drive, SystemClock());
+        SamplingEngine engine(Measurement(period, channels), drive, SystemClock());
+        line->ResetTraffic();
         while (engine.Steps() < kSteps && !engine.Stopped()) {
             if (!engine.RunDueStep()) {
                 continue;
             }
-            const std::uint32_t due = (engine.Steps() - 1) * static_cast<std::uint32_t>(kPeriod);
+            const std::uint32_t due = (engine.Steps() - 1) * static_cast<std::uint32_t>(period);
             const std::uint32_t started = engine.LastStepStart();
             early += started < due ? 1 : 0;
-            late += started >= due + static_cast<std::uint32_t>(kPeriod) ? 1 : 0;
+            late += started >= due + static_cast<std::uint32_t>(period) ? 1 : 0;
             worst = std::max(worst, started >= due ? started - due : 0u);
         }
-    }
+        traffic = line->Counted();
+        tally = TallyReads(engine, channels);
+        stopped = engine.Stopped();
+    }
+    if (tally.failed != 0 || stopped) {
+        state.SkipWithError("reads failed or the trigger fired");
+        return;
+    }
+    const double sampledSeconds = static_cast<double>(kSteps) * period / 1000.0;
     state.counters["early_steps"] = early;
     state.counters["late_steps"] = late;
     state.counters["worst_delay_ms"] = worst;
+    state.counters["missed_reads"] = tally.missed;
+    state.counters["line_load_pct"] = 100.0 * LineSeconds(traffic, state.range(0)) / sampledSeconds;
     if (early != 0 || late != 0) {
         state.SkipWithError("a step started before its time or a sampling time late");
     }
 }
 
-BENCHMARK(BM_BackToBack)->Arg(19200)->Arg(9600)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnTime)->Arg(19200)->Arg(9600)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The arguments: the baud rate, the number of channels.
+BENCHMARK(BM_BackToBack)
+    ->Args({19200, 2})
+    ->Args({19200, 4})
+    ->Args({9600, 2})
+    ->Args({9600, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnTime)
+    ->Args({19200, 2})
+    ->Args({19200, 4})
+    ->Args({9600, 2})
+    ->Args({9600, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
